A benchmark's server can fail to come up, or the benchmark can talk to the wrong server, because its two ports are released before the server launches and another process may take one. Today start() launches on the old numbers regardless and can accept an answer from whoever holds the port.

Make start() move to free ports, updating ServerIP.ini, when one is found taken before launch or after the server exits early, with a small cap on launches. Notice an early exit promptly instead of polling out the minute. port() may therefore change during start(). Keep the error texts.

The constructor finds its two ports by listening on port 0 with probe and notifyProbe, copies the numbers, and closes both listeners so that the server can bind them. The comment there says the server takes them "a moment later", but that is only a hope. The launch happens in start(), which the benchmark programs call as a separate step after construction. Between the two, any process on the machine can be given one of those numbers, and nothing looks at the ports again before m_process.start().

Suppose the constructor picks 40001 and another process listens on 40001 before start() runs. Under the present code the server is launched with 40001 in its settings and probably exits because it cannot listen. The polling loop meanwhile calls connectToServer on 127.0.0.1 and 40001. If the holder is the server of a second benchmark running side by side, that call can succeed, and start() returns true for a process that is not ours. The figures would then describe somebody else's installation.

If the holder speaks another protocol, the outcome is a long wait. The loop means to stop when m_process.state() is NotRunning, but QProcess updates its state from the event loop or from its own waitFor functions. The loop pauses with QThread::msleep(100), which does neither. Unless connectToServer happens to process events, which I should check but doubt, the state stays Running after the child has died and the loop uses up its 60000 ms. That hurts every early exit, whatever its cause.

The obvious alternative is to keep the probes listening until the launch, but the server has to bind the same numbers itself, so some gap remains however late they close. Choosing the ports only in start() is another option. It would leave port() at 0 and ServerIP.ini without ports after construction, and a kept folder is meant to be usable afterwards even by something other than start(). So the constructor keeps choosing ports, and start() chooses again only when it finds one taken.

For that, the choosing has to be callable from both places. I turn the end of the constructor into a static function, choosePorts(), which takes the folder and pointers to the port and the error text. The header does not need to change, since a file-local function is enough. The listening, the closing of the probes, the two settings and both error messages stay as they are. The constructor can ignore the returned bool, because a failure lands in m_error, which is what isValid() reads.

The second piece is portsTaken(). It reads both numbers back from ServerIP.ini through serverPort() and notifyPort(), and tries to listen on each at the loopback address. Only AddressInUseError counts as taken, so some unrelated listen failure does not trigger a new choice. Reading the settings file rather than m_port matters because the notification port is not kept in any member, and it can be lost to another process just as easily.

A launch then becomes a small lambda inside start(): check the ports, choose others if needed, start the process, and wait up to 10000 ms for it to come up. In the example above, portsTaken() sees 40001 in use and choosePorts() gets, say, 40107. That number goes into both ServerIP.ini and m_port, and the server is launched on it. The poll then connects to 40107. If choosing fails, start() returns false with the reason in m_error, the same way a failed process start does.

The check narrows the gap but cannot remove it, so the loop also needs an answer to a port lost between the check and the server's own bind. I replace the sleep with m_process.waitForFinished(). It waits up to 100 ms after a failed try, so the pace of polling is the same, and it lets QProcess notice that the child has exited. When a try was answered, the wait is 0 ms, which is just a look at whether our process is still there. An answer then counts only if the state is not NotRunning.

I test state() after the wait instead of relying on the value waitForFinished() returns. That function also returns false when the process is already known to have finished, for instance if waitForStarted() noticed it, and trusting the bool would then turn the loop into a busy one until the minute ran out. Testing the state covers both situations with one condition.

Not every early exit deserves another launch. If the server dies because its database cannot be opened, both ports are free afterwards, portsTaken() is false, and the loop breaks straight away to the existing message that quotes server.log. Launching again would only repeat the failure and could hide a crash that happens now and then. When a port is taken, relaunches starts at 2 and is used up one at a time, so there are at most three launches. They all share the one 60000 ms limit, because waited is not restarted.

Two effects are worth knowing for callers. port() may return a different number after start() than before it, so a caller should read it afterwards; the comment at the top should say so. The benchmark programs also start a timer just before calling start(), so their startup figure will include two brief listen attempts, which should be negligible next to launching a server, and in the rare case a second launch. The new launch reuses the same installation folder. A server that exits while binding probably leaves it usable, but I still want to confirm that.

A test can construct a ServerProcess, occupy its port() with a QTcpServer on the loopback address, and call start(). It should return true, port() should differ from the occupied number, ServerIP.ini should hold the new one, and isValid() should still be true. A second test can occupy the notifyport value from ServerIP.ini and expect that setting to change. A third can damage the installation so that the server exits at once, and expect false well before the minute is over with the usual text. The undisturbed case should keep the port chosen by the constructor.

@@ -4,7 +4,8 @@
  * with an admin user. It then reserves two free loopback ports and writes them into ServerIP.ini.
  * Errors are kept in m_error rather than thrown; each failing step returns early, so isValid() is
  * false and start() should not be called. start() launches the server on that folder and polls
- * until it accepts connections, and the destructor stops it.
+ * until it accepts connections. When another process has taken one of the ports meanwhile, it
+ * chooses two others, so port() is final only after start(). The destructor stops the server.
  */
 #include "bench/ServerProcess.h"
 
@@ -16,10 +17,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+// Picks the server's two ports and writes them into the installation's ServerIP.ini.
+static bool choosePorts(const QString& folder, quint16* port, QString* error);
+
+// Whether one of the two ports in the installation's ServerIP.ini is in use now.
+static bool portsTaken(const QString& folder)
+{
+    const qxd::ServerIni ini(folder + QStringLiteral("ServerIP.ini"));
+    for (const quint16 port : { qxd::serverPort(ini), qxd::notifyPort(ini) }) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, port)
+            && probe.serverError() == QAbstractSocket::AddressInUseError)
+            return true;
+    }
+    return false;
+}
 
 ServerProcess::ServerProcess(const QString& keptFolder, const QString& postgres, const QString& prefix)
 {
@@ -48,24 +64,31 @@
         return;
     if (!qxd::createInstallation(folder(), options, &m_error))
         return;
+    choosePorts(folder(), &m_port, &m_error);
+}
+
+static bool choosePorts(const QString& folder, quint16* port, QString* error)
+{
     // Ports that are free now (the server's, and its notifications' so that
     // two servers can run side by side); the server takes them a moment later.
     QTcpServer probe, notifyProbe;
     // Port 0 lets the system choose a free port; a second listener gets a different one.
     if (!probe.listen(QHostAddress::LocalHost, 0) || !notifyProbe.listen(QHostAddress::LocalHost, 0)) {
-        m_error = probe.errorString() + notifyProbe.errorString();
-        return;
+        *error = probe.errorString() + notifyProbe.errorString();
+        return false;
     }
-    m_port = probe.serverPort();
+    *port = probe.serverPort();
     const quint16 notifyPort = notifyProbe.serverPort();
     // Both probes close so the server can bind those ports when it starts.
     probe.close();
     notifyProbe.close();
-    qxd::ServerIni ini(folder() + QStringLiteral("ServerIP.ini"));
-    ini.setValue(QStringLiteral("server"), QStringLiteral("port"), QString::number(m_port));
+    qxd::ServerIni ini(folder + QStringLiteral("ServerIP.ini"));
+    ini.setValue(QStringLiteral("server"), QStringLiteral("port"), QString::number(*port));
     ini.setValue(QStringLiteral("server"), QStringLiteral("notifyport"), QString::number(notifyPort));
-    if (!ini.sync())
-        m_error = QStringLiteral("cannot write %1ServerIP.ini").arg(folder());
+    if (ini.sync())
+        return true;
+    *error = QStringLiteral("cannot write %1ServerIP.ini").arg(folder);
+    return false;
 }
 
 ServerProcess::~ServerProcess()
@@ -91,23 +114,39 @@
     // A benchmark that ends through exit() or a signal runs no destructor: the
     // server then ends with it instead of holding its port and memory.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(QStringLiteral(QXD_SERVER_EXE), {});
-    if (!m_process.waitForStarted(10000)) {
+    // Chooses other ports first when one in ServerIP.ini has been taken since it was written.
+    const auto launch = [this] {
+        if (portsTaken(folder()) && !choosePorts(folder(), &m_port, &m_error))
+            return false;
+        m_process.start(QStringLiteral(QXD_SERVER_EXE), {});
+        if (m_process.waitForStarted(10000))
+            return true;
         m_error = m_process.errorString();
         return false;
-    }
+    };
+    if (!launch())
+        return false;
+    int relaunches = 2; // at most three launches in all
     // On a busy machine a server may take well over ten seconds to listen.
     QElapsedTimer waited;
     waited.start();
     // Polls for up to 60 s, each attempt with a 1 s connect timeout and 100 ms between tries. It
-    // stops early once the process has exited, since waiting longer cannot help.
+    // stops early once the process has exited, unless a taken port may be the cause: then the
+    // server is launched again on free ports.
     while (waited.elapsed() < 60000) {
         qxd::RemoteConnection probe;
-        if (probe.connectToServer(QStringLiteral("127.0.0.1"), m_port, 1000))
+        const bool answered = probe.connectToServer(QStringLiteral("127.0.0.1"), m_port, 1000);
+        // Unlike a plain sleep, this lets QProcess notice an exit without an event loop. An
+        // answer counts only while our own server runs; otherwise it came from another one.
+        m_process.waitForFinished(answered ? 0 : 100);
+        if (m_process.state() == QProcess::NotRunning) {
+            if (relaunches-- == 0 || !portsTaken(folder()))
+                break;
+            if (!launch())
+                return false;
+        } else if (answered) {
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
+        }
     }
     QFile log(folder() + QStringLiteral("server.log"));
     const QString said
